Through accessibility, a combo box offers only two actions, and both open or close its drop-down list. Someone using a screen reader or voice control therefore has to open the list just to move to the neighbouring value. Offer the standard increase and decrease actions as well: increase picks the next enabled item down, decrease the next one up. At either end of the list, or on a disabled box, the value stays put.

Today `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names do the same thing, which is to toggle the popup. A keyboard user can press Up or Down on a closed box, but a client that works through the action interface has no equivalent. Qt already defines `increaseAction()` and `decreaseAction()` for stepping a value, so I can use those names and do not need to invent any. Increase means a higher row index, so it moves down the list.

The two new names go at the end of the list. Accessibility bridges can address an action by its index, so show-menu and press have to keep positions 0 and 1. For the same reason I always return all four names. If increase disappeared on the last row, decrease would move to another index between a client's listing and its call. A step that has nowhere to go simply does nothing. Any test that compares the whole action list exactly would need checking, because the list grows from two names to four.

Adding or subtracting one from `currentIndex()` is not enough, because the neighbouring row may be a separator or a disabled item that a user cannot choose. A small helper, `SteppedRow`, walks in the given direction until it finds a row whose flags include `Qt::ItemIsEnabled`, and it returns -1 when it runs off either end. It builds the index with the box's own `modelColumn()` and `rootModelIndex()`, so it looks at the items the box really shows. Take a box with Low, Normal (disabled) and High, currently on Low. Under the present lines, `doAction(increaseAction())` returns without effect. Under the new ones, row 1 is skipped and row 2 is set, so the value becomes High. `decreaseAction()` on Low starts at row -1, finds nothing and leaves Low in place. With no current item, `currentIndex()` is -1, so increase starts at row 0 and decrease does nothing.

A disabled box must not change its value through this route, so the step checks `isEnabled()`. If the popup is open, I close it before setting the index. The code that marks the current item in the list probably leaves an open list alone, so the reverse order could leave the old item selected. I use `setCurrentIndex()` and do not synthesise key events, since key events depend on focus and on the style. This means `currentIndexChanged` fires but `activated` does not, so a form that listens only to `activated` would not react to a step.

A test should pin down that the first two action names keep their order, that a step passes over a disabled item in both directions, that both ends hold, and that a disabled box keeps its value. It should also check that a step taken with the list open leaves the list closed and the new value set.

@@ -46,6 +46,18 @@
             if (label->buddy() == combo)
                 return SpokenName(label->text());
     return {};
+}
+
+// The row one step from the box's current value, down the list (step 1) or up (step -1), past
+// separators and disabled items; -1 where there is none.
+int SteppedRow(const QComboBox *combo, int step)
+{
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 bool HasLabelRelation(const QAccessibleInterface *iface)
@@ -186,9 +198,24 @@
             return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always all four, the steps last: an action can be called by its place in this list.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &name) override
     {
+        // A step to the next or previous value, as Down and Up take it, without opening the list.
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int row = SteppedRow(combo(), name == increaseAction() ? 1 : -1);
+            if (row < 0 || !combo()->isEnabled())
+                return;
+            // Closed first: the new value's item is marked only in a closed list.
+            if (combo()->view()->isVisible())
+                combo()->hidePopup();
+            combo()->setCurrentIndex(row);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction())
             return;
         if (combo()->view()->isVisible())
